The exam timer tests check countdowns that are left to run, but never one that is stopped early. If a stopped countdown kept ticking, it could still report time-up and submit an exam by itself, and these tests would not notice. Please cover stopping: it silences the timer, a later start counts from its own full time, and a stopped controller leaves its exam unsubmitted.

The controller case ends by confirming that running out of time alone submits the exam: isSubmitted() is true, examResult has a value and mode is "review". That makes a countdown which survives its own cancellation a serious fault, because it would mark an exam that nobody meant to end. ExamTimer promises that stop() cancels a running countdown and resets it, that stopping an inactive one changes nothing, and that only start() begins a new one. ExamController has stopTimer(), which ExamActions uses. None of these promises is pinned by a case here.

I want one case per level. On ExamTimer alone I can observe each callback directly, so that is where silence after stop() and the fresh count after a second start() belong. On ExamController the question is different: whether stopTimer() really prevents the automatic submission. A stop column in the existing countdown table would also be possible, but every row would then need a value for it, and the restart would still need steps of its own. Separate slots read more simply.

For the timer, I start with 10 seconds and advance by 4, so remaining() is 6. After stop() I expect remaining() to be 0, isActive() to be false and the factory to have no active timer. Advancing by another 20 seconds must add no reported value and no time-up. If stop() did nothing, the countdown would reach its end 6 seconds into that stretch and timeUp would become 1; at present such a fault goes unnoticed here. Then start(3) must report 3 first, stand at 1 after two seconds with no time-up, and reach 0 with exactly one time-up after the third. A leftover elapsed count from the first run would break those values.

Some details of the contract are loose, and I do not want to assert more than it says. Whether stop() itself reports a value through the tick callback is not stated, so I take the number of reported values after stopping and compare against that. Whether the interval counter restarts is not stated either, so the interval callback is empty in this case. Stopping before the first start() is clearly covered by the contract, so I check that it leaves the timer inactive and reports nothing.

For the controller, I use a one-minute exam of type "external", which canSave() excludes from saving. After 30 seconds remainingSeconds() is 30. I then call stopTimer() and advance a full 60 seconds, well past the original end. With a working stop, the timeUp spy stays at 0, isSubmitted() is false, examResult is empty and mode is still "exam". With a broken one, time-up would arrive after the first 30 of those seconds and the exam would turn to "review". I leave the controller's remaining time after the stop unchecked, because its interface does not say whether the display keeps its last value.

@@ -71,6 +71,43 @@
             QVERIFY(!timer.isActive());
             QCOMPARE(timers.activeTimers(), 0);
         }
+    }
+
+    // A stopped countdown stays silent however much time passes; start() then counts from its own
+    // full time, with nothing left over from the first run.
+    void stopAndRestart()
+    {
+        FakeTimerFactory timers;
+        QList<qint64> values;
+        int timeUp = 0;
+        ExamTimer timer([&](qint64 s) { values << s; }, [&] { ++timeUp; }, [] {});
+        // Nothing runs yet, so this changes nothing.
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QVERIFY(values.isEmpty());
+
+        timer.start(10);
+        timers.advance(4s);
+        QCOMPARE(timer.remaining(), 6);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(timer.remaining(), 0);
+        QCOMPARE(timers.activeTimers(), 0);
+        // Well past the 6 seconds that were left.
+        const auto reported = values.size();
+        timers.advance(20s);
+        QCOMPARE(values.size(), reported);
+        QCOMPARE(timeUp, 0);
+
+        values.clear();
+        timer.start(3);
+        QCOMPARE(values.value(0), 3);
+        timers.advance(2s);
+        QCOMPARE(values.last(), 1);
+        QCOMPARE(timeUp, 0);
+        timers.advance(1s);
+        QCOMPARE(values.last(), 0);
+        QCOMPARE(timeUp, 1);
     }
 
     void displayText_data()
@@ -141,6 +178,28 @@
         QVERIFY(running->examResult.has_value());
         QCOMPARE(running->mode, QStringLiteral("review"));
     }
+
+    // Once its countdown is stopped, the controller does not submit the exam by itself.
+    void stoppedControllerDoesNotSubmit()
+    {
+        FakeClock clock;
+        FakeTimerFactory timers(&clock);
+        RecordingPendingStore store;
+        auto running = exam({ subject(1, 3, 100) }, 1, QStringLiteral("exam"), QStringLiteral("external"));
+        ExamController controller(running);
+        controller.registerExamTabs();
+        QSignalSpy timeUp(&controller, &ExamController::timeUp);
+        controller.start();
+        timers.advance(30s);
+        QCOMPARE(controller.remainingSeconds(), 30);
+        controller.stopTimer();
+        // The minute would have ended halfway through this one.
+        timers.advance(60s);
+        QCOMPARE(timeUp.count(), 0);
+        QVERIFY(!controller.isSubmitted());
+        QVERIFY(!running->examResult.has_value());
+        QCOMPARE(running->mode, QStringLiteral("exam"));
+    }
 };
 
 BP_TEST_GUILESS_MAIN(TestExamTimer)
